The byte examples for seriesToPlanes compare one byte per plane and never reset the plane buffer between cases. A conversion that leaves that byte unwritten can pass on an old value, and one that also sets pixels elsewhere in a plane goes unnoticed. Each example should fail in both situations, and a failure should say which example and which plane is wrong.

The loop over the byte examples clears series for each case, puts three bytes at offset 4095 of the three frames, converts, and gathers the byte at offset 4095 of each plane into got. It does not touch planes beforehand. That buffer is static, so it starts as zeros and afterwards holds whatever the last conversion wrote. The comparison with planeBytes therefore cannot tell a byte that was just written from one that was already there. It also reads a single byte per plane, although the series is zero everywhere else and the rest of each plane therefore has a known result too.

The last case shows both weaknesses. Its input is 0x00, 0x00, 0x01, and it expects 0x00 in planes 0 to 2 and 0x01 in plane 3. Suppose a conversion skips the final byte of plane 0 and the buffer holds 0x00 there: today the test reads 0x00 and passes. With the planes filled with 0xEE first, it reads 0xEE and fails. Now suppose a conversion writes the right 0x01 at offset 4095 of plane 3 but also a 0x01 at offset 4087. Today got is still correct and the case passes. With the bytes before offset 4095 searched as well, the first nonzero one is found at 4087, which differs from the expected 4095, and the case fails.

I choose 0xEE rather than zero as the filler because zero is itself an expected result, as the last case shows, so a cleared buffer would still hide an unwritten byte. The filler also helps the second check: any byte before the last one that the conversion skips stays at 0xEE and counts as nonzero. The fill has to happen inside the loop, because a single fill before it would protect the first case alone.

For the bytes before offset 4095 I search for the first nonzero one and compare its distance from the start of the plane with j. A plain yes-or-no check would be enough to fail, but the distance tells where the wrong byte lies, which helps when a conversion works on several bytes at once. Since j is the last byte of a full frame, the range from the plane's start up to j covers all the others, and no second range after it is needed. Going plane by plane replaces the got array without weakening the comparison, and the message can name the plane. The three input bytes move into a SCOPED_TRACE in hexadecimal, so that both checks report the example they belong to.

The expectations follow from the grey rule: where no exposure sets a pixel, the colour index is 0 and all four plane bits are clear. A correct conversion of a full frame therefore passes. The comment above the buffers says that each test sets up the series before it converts. It should now mention the planes as well, because both tests share them and neither may rely on what the other left behind.

@@ -29,7 +29,8 @@
     "Generierung von .4 Dateien aus .3 - Files\nfür Filme mit 4 Graustufen.\n\n"
     "von welchen Dateien (NAME ohne Nummer): ";
 
-// Both SeriesToPlanes tests work in these buffers; each sets up the series before it converts.
+// Both SeriesToPlanes tests work in these buffers; each sets up the series and overwrites the
+// planes with a filler before it converts, so that no result of an earlier conversion counts.
 alignas(16) std::uint8_t series[seriesBufferBytes];
 alignas(16) std::uint8_t planes[planeBufferBytes];
 
@@ -98,19 +99,26 @@
         {0x00, 0x00, 0x01, {0x00, 0x00, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.shortBits) << " "
+                                          << int(c.middleBits) << " " << int(c.longBits));
         std::memset(series, 0, sizeof series);
+        // No expected byte is 0xEE, so a byte that the conversion leaves unwritten fails instead
+        // of passing with what was there before.
+        std::memset(planes, 0xEE, sizeof planes);
         const int j = 4095;  // the last byte of a full frame
         series[j] = c.shortBits;
         series[frameBufferSize + j] = c.middleBits;
         series[2 * frameBufferSize + j] = c.longBits;
         seriesToPlanes(series, planes, false);
         // One series byte gives one byte in each plane at the same offset, here the last of each
-        // plane.
-        const std::array<std::uint8_t, 4> got = {planes[j], planes[frameBufferSize + j],
-                                                 planes[2 * frameBufferSize + j],
-                                                 planes[3 * frameBufferSize + j]};
-        EXPECT_EQ(got, c.planeBytes)
-            << std::hex << int(c.shortBits) << " " << int(c.middleBits) << " " << int(c.longBits);
+        // plane. The series is 0 everywhere else, so the bytes before it must be 0.
+        for (int k = 0; k < 4; ++k) {
+            const auto* plane = planes + k * frameBufferSize;
+            EXPECT_EQ(plane[j], c.planeBytes[k]) << "plane " << k;
+            const auto* firstSet =
+                std::find_if(plane, plane + j, [](std::uint8_t b) { return b != 0; });
+            EXPECT_EQ(firstSet - plane, j) << "plane " << k << " is not 0 before its last byte";
+        }
     }
 }
 
